`Quat::to_euler` loses the turn about z when the x angle is close to +-90 degrees but not on it. Inside roughly a quarter of a degree it reports z as 0 and folds everything into y, so feeding the angles back through `from_euler` gives a visibly different rotation, off by up to about half a degree. Angles read there should describe the same rotation, to within about a thousandth of a degree, even if z is then no longer 0. At +-90 degrees itself the whole turn should still go into y, and angles further away should stay as they are.

`to_euler` has two ways to find the turns about y and z. When `cx`, the cosine of the x angle, is above 0.0045, it takes y from `m02` and `m22` and z from `m10` and `m11`. Otherwise it treats the rotation as gimbal locked, sets `ez` to 0 and puts the combined turn into `ey`. The second way is exact only when x is exactly +-90 degrees, because only there do the turns about y and z share an axis.

A cosine of 0.0045 corresponds to about 0.26 degrees from +-90, which is a wide band for float arithmetic. Inside it `ex` is still computed accurately from `m12` and `cx`, so the result combines an x angle that is not locked with y and z angles that assume it is. The tilt left over between the two axes is dropped. In the worst case, with z at 180 degrees, the rebuilt rotation is off by twice the distance from +-90, so by about half a degree at the edge of the band.

Take the angles (89.8, 0, 180). Here `cx` is about 0.0035, so the present code takes the locked branch and returns about (89.8, 180, 0). The true rotation sends the y axis to about (0, -0.0035, -1), whereas the returned angles send it to about (0, 0.0035, -1). That is an error of 0.4 degrees. This matters beyond display, because the transform code assigns the result of `to_euler` to its local Euler angles, and it also builds rotations from those angles with `from_euler`.

An even plainer case is a turn about x alone. The angles (90.1, 0, 0) give a `cx` of about 0.0017, and the present code returns about (89.9, 0, 0), which is on the wrong side of 90 degrees. The form of this rotation with x at most 90 is (89.9, 180, 180), and the locked branch cannot produce it because it always sets z to 0.

The tempting fix is to lower 0.0045 and let the matrix branch cover more. I do not want that, because near the lock `m02`, `m22`, `m10` and `m11` are all small and each carries its own float rounding of around 1e-7. With `cx` at 1e-4 that already means an error of about 1e-3 radians, and the errors in y and z are independent. Near the lock only the sum or the difference of y and z matters strongly, and independent errors do not cancel in it. The wide band would be exchanged for noise.

The quaternion itself offers something better. For q = Ry * Rx * Rz, the pair `w - x` and `y + z` is the cosine and sine of half the sum of the y and z angles, scaled by cos hx - sin hx, where hx is half the x angle. The pair `w + x` and `y - z` does the same for half the difference, scaled by cos hx + sin hx. Two `atan2` calls give both halves, and adding and subtracting them gives y and z. Near +90 degrees only the first pair shrinks. Its rounding error moves y and z by the same amount, and those two movements almost cancel in the rotation. Near -90 degrees the roles swap and the errors cancel in the same way.

With these formulas (89.8, 0, 180) comes back as itself up to rounding: half the sum is 90 degrees and half the difference is -90, so y is 0 and z is 180. For (90.1, 0, 0), `w - x` is slightly negative and `y + z` is 0, so half the sum is 180 degrees and half the difference is 0. Both y and z become 180, which together with x at 89.9 is the same rotation as the input.

At the lock itself one pair is pure rounding noise, and its `atan2` would return an arbitrary angle. The locked case therefore has to stay, but only for a cosine of 1e-5 or less. That leaves a good margin over rounding of around 1e-7, also for a quaternion that is probably the product of several others. The most it can now turn a rotation is about 2e-5 radians, or roughly a thousandth of a degree. I keep its formula from `m20` and `m00`, so (90, 40, 10) still yields y at about 30 and z at 0.

Above 0.0045 I keep the matrix formulas and the same cutoff, although the half-angle formulas would work there too. Switching everything over would alter the last bits of ordinary angles throughout the program for no gain. The new results are thus limited to cosines above 1e-5 and up to 0.0045.

The sum and difference of two `atan2` results can reach a full turn either way, but `wrap_degrees` starts with `fmod` by 360 and adds 360 to negative values, so the result still lands in range. Negating the quaternion is harmless as well: it shifts both halves by 180 degrees, which moves y and z by whole turns or not at all.

A test should pin the round trip as a rotation rather than as angles: build a quaternion at x of 89.8, 90.1, 270.2 and similar, with nonzero y and z, convert it to angles and back, and compare where the axes go within 1e-4. Separate cases at exactly 90 and 270 should check that z is still 0. The objects test already rotates axes through two quaternions in this way, so such cases probably fit there.

@@ -10,6 +10,15 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Cosines of the x angle at which Quat::to_euler changes how it finds the turns about y and z.
+// Above kNearLock (x more than about 0.26 degrees away from +-90) the rotation matrix gives
+// each of them well. From there down to kLocked the matrix elements are too small for that,
+// but the quaternion still gives both. At kLocked and below, what tells the two turns apart is
+// close to rounding noise, and treating x as exactly +-90 degrees moves the rotation by no
+// more than about a thousandth of a degree.
+constexpr float kNearLock = 0.0045f;
+constexpr float kLocked = 1e-5f;
+
 Quat axis_angle(float ax, float ay, float az, float degrees) {
     const float h = degrees * kDegToRad * 0.5f;
     const float s = std::sin(h);
@@ -18,6 +27,30 @@
 
 bool is_plus_zero(float v) {
     return v == 0 && !std::signbit(v);
+}
+
+// The turns about y and z of a rotation q = Ry * Rx * Rz, in radians, not wrapped.
+struct TurnsYZ {
+    float y = 0, z = 0;
+};
+
+// For x near +-90 degrees but not on it. With hx, hy and hz the half angles:
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+// Only one of the two pairs is small here. Its rounding error moves y and z together (x near
+// 90) or against each other (x near -90), and either way nearly cancels in the rotation.
+TurnsYZ turns_near_lock(Quat q) {
+    const float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    const float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    return {half_sum + half_diff, half_sum - half_diff};
+}
+
+// Gimbal lock (x at +-90 degrees): y and z turn about the same axis, so put the whole turn
+// into y.
+TurnsYZ turns_locked(Quat q) {
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    return {std::atan2(-m20, m00), 0};
 }
 
 float wrap_degrees(float d) {
@@ -62,21 +95,18 @@
     // asin of a float a hair below 1 is off by a fiftieth of a degree.
     const float cx = std::sqrt(m10 * m10 + m11 * m11);
     const float ex = std::atan2(-m12, cx);
-    float ey, ez;
-    if (cx > 0.0045f) {
+    TurnsYZ turns;
+    if (cx > kNearLock) {
         const float m02 = 2 * (x * z + w * y);
         const float m22 = 1 - 2 * (x * x + y * y);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        turns = {std::atan2(m02, m22), std::atan2(m10, m11)};
+    } else if (cx > kLocked) {
+        turns = turns_near_lock(*this);
     } else {
-        // Gimbal lock (x at +-90 degrees): put the whole turn into y.
-        const float m20 = 2 * (x * z - w * y);
-        const float m00 = 1 - 2 * (y * y + z * z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        turns = turns_locked(*this);
     }
-    return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg),
-            wrap_degrees(ez * kRadToDeg)};
+    return {wrap_degrees(ex * kRadToDeg), wrap_degrees(turns.y * kRadToDeg),
+            wrap_degrees(turns.z * kRadToDeg)};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
